fetch misjudges what comes after a response head. An interim status such as 100 or 103 is returned as though it were the answer, and the real answer behind it is never read. The answer to a HEAD request is read as if the body its headers describe were on its way, so the call waits for bytes that never come. When redirects are followed, the redirect's own body is also read and handed to the sink ahead of the final one. Callers should get the final answer, HEAD should end with its head, and the bodies of followed redirects should stay unread.

The three symptoms share one cause. fetch_once reads exactly one head with async_read_header, copies status, Location and Date out of it, and then goes on to the body. What really comes after a head depends on the status, on the method that was sent and on whether fetch follows the answer. The present lines consult none of these three, apart from asking the caller's want_body.

The interim case is the plainest. A server may send 103 with some Link fields, and then 200 with the page, on the same connection. The single parser treats 103 as a complete message without a body, so res.status becomes 103 and that Response goes back to the caller. The 200 head may already lie in buf, but it is dropped with the connection. The result should be the 200 with its own Location, Date and body.

For HEAD, the parser has no way of knowing which method was sent. Take an answer of 200 with Content-Length: 5000. The parser expects 5000 bytes after the head, the server correctly sends none, and the call ends in a read error when the peer closes or when the context runs out. Beast has a setting for exactly this, skip, which completes the message at the end of the head. It has to be set before the parser has seen any input, so it belongs next to body_limit.

The redirect case shows up with a sink. Suppose max_redirects is 3 and the first answer is 302 with a Location and the nine-byte body "moved to\n". With want_body unset, nothing after the head stops those nine bytes from being read, and Options says that a body goes to the sink piece by piece. The sink then gets "moved to\n" followed by the real document, and a caller that writes a file or computes a digest ends up with the wrong content. Under the new lines the sink sees the document alone.

For interim heads I want a loop that reads until a head is the answer. A Beast parser takes one message and cannot be reused, so each round needs a new one. A std::optional with emplace does this without requiring the parser to be movable. The buffer must live outside the loop, because the read that completes the 103 head may also have brought in part of the 200 head, and those bytes have to reach the next parser. I put the loop into read_head, which leaves the last parser in place, and fetch_once binds p to it, so the code that uses p afterwards can stay as it is.

Status 101 needs care. It is in the 1xx range, but after it the connection changes protocol and no further HTTP head comes. Reading on would wait for something that never arrives, so interim leaves 101 out and it is still returned as the answer, as it is today. Statuses 100, 102 and 103 are passed over.

I considered a fixed cap on the number of interim heads and decided against it. Every round runs through net::await under the context c, and the comment on fetch_once says that this context already carries the timeout, so a slow series of heads uses up the same budget as any other slow answer. If the peer closes after an interim head, the next read fails and the caller gets the usual "read" error. That fits the contract of fetch, which fails when no answer arrives.

For redirects, the decision whether an answer is followed currently sits in fetch, as a check on max_redirects and location and then a comparison with 301, 302, 303, 307 and 308. fetch_once now needs the same decision before it touches the body. Copying the list would let the two drift apart, so I move the whole condition into one predicate, leads_on, and ask it in both places. Buffering the body and giving it to the sink only once the status is known to be final is another way, but it reads bytes that nobody wants and gives up piecewise delivery.

leads_on is also true for the redirect that exceeds max_redirects. That is intended: such a request fails, so the caller never sees that Response and its body has no business in the sink either. When max_redirects is zero, or when there is no Location, the redirect is itself the answer, leads_on is false and its body is read as before. One further consequence is that a redirect whose body is cut short no longer fails the request, because that body is not read.

I keep the want_body question ahead of the new check, so the callback is still asked about the same statuses in the same order, redirects included. It is no longer asked about interim statuses, since those never become res.status. Next to leads_on I also return early when p.is_done(). After HEAD the announced length can still be present although no body follows, and without that return the reservation below would set aside room for 5000 bytes that never come. For 204 and for an empty body the early return gives the same empty Response as before.

The HEAD test compares req.method with "HEAD" exactly, because HTTP methods are case-sensitive. Options documents that each redirect is followed as a GET without a body. A HEAD that is redirected therefore continues as a GET, and since the flag is computed from the request of each exchange, the body of that GET is read normally.

Tests should pin each case against a stub server. One sends 103 and 200 in a single write, and again in two writes, and expects status 200 with the full body both times. One answers HEAD with a Content-Length, keeps the connection open, and expects a prompt 200 with an empty body. One collects sink output across a 302 that has a body and expects the final document alone. Two more guard the limits: 101 is still returned, and a 302 with max_redirects at zero still delivers its body.

@@ -18,6 +18,7 @@
 #include <boost/beast/http/write.hpp>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "base/net.h"
 #include "base/text.h"
@@ -185,11 +186,41 @@
 
 namespace {
 
-// One exchange on a fresh connection, under a context that already carries the timeout.
+namespace beast = boost::beast;
+namespace bhttp = boost::beast::http;
+
+using Parser = bhttp::response_parser<bhttp::buffer_body>;
+
+// True for a head that only comes ahead of the answer on the same connection, such as 100 or 103.
+// After 101 the connection changes protocol and no further head comes, so 101 is itself the answer.
+bool interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// True when fetch() does not return `res` but goes on to the URL it names, or fails because it may
+// not. The caller never sees such an answer, so its body must not reach the caller's sink either.
+bool leads_on(const Response& res, const Options& opt) {
+    if (opt.max_redirects <= 0 || res.location.empty()) return false;
+    const int s = res.status;
+    return s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
+}
+
+// Reads heads until one is the answer, and leaves its parser in `p`. A parser takes one message
+// only, so each head gets a fresh one; bytes read beyond a head stay in `buf` for the next. With
+// `no_body` the message ends with its head, whatever length the head announces.
+net::error_code read_head(net::asio::io_context& io, const Context& c, net::Stream& s, beast::flat_buffer& buf,
+                          std::optional<Parser>& p, bool no_body) {
+    do {
+        p.emplace();
+        p->body_limit(boost::none);  // fetch_once keeps what it wants
+        p->skip(no_body);
+        const auto ec = net::await(io, c, s, [&](auto h) { bhttp::async_read_header(s, buf, *p, std::move(h)); });
+        if (ec) return ec;
+    } while (interim(static_cast<int>(p->get().result_int())));
+    return {};
+}
+
+// One exchange on a fresh connection, under a context that already carries the timeout. A redirect
+// that leads on comes back without its body.
 Result<Response> fetch_once(const Context& c, const Tls& tls, const Request& req, const Options& opt) {
-    namespace beast = boost::beast;
-    namespace bhttp = boost::beast::http;
-
     auto url = parse_url(req.url);
     if (!url) return fail(url.error());
     const std::string what = ravo::text::lower(req.method) + " " + url->redacted();
@@ -222,16 +253,21 @@
     // Only a part of the head or of one chunk-size line or trailer waits here unparsed;
     // the bound stops a peer that sends an endless one from filling the memory.
     beast::flat_buffer buf(64 << 10);
-    bhttp::response_parser<bhttp::buffer_body> p;
-    p.body_limit(boost::none);  // the loop below keeps what it wants
-    ec = net::await(io, c, s, [&](auto h) { bhttp::async_read_header(s, buf, p, std::move(h)); });
+    std::optional<Parser> parser;
+    // The answer to HEAD carries the length of a body that is not sent; the parser cannot know
+    // the method, so it has to be told.
+    ec = read_head(io, c, s, buf, parser, req.method == "HEAD");
     if (ec) return fail(Error::wrap(what + ": ", net::io_error("read", c, ec)));
+    Parser& p = *parser;
 
     Response res;
     res.status = static_cast<int>(p.get().result_int());
     if (auto loc = p.get().find(bhttp::field::location); loc != p.get().end()) res.location = loc->value();
     if (auto date = p.get().find(bhttp::field::date); date != p.get().end()) res.date = date->value();
     if (opt.want_body && !opt.want_body(res.status)) return res;
+    // The parser is done already when no body follows the head, as after HEAD or with a 204. A
+    // length may be announced even then, and nothing should be reserved for it.
+    if (p.is_done() || leads_on(res, opt)) return res;
 
     const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(opt.body_limit, 0));
     // The length is only what the peer announces, so the reservation is capped at the limit.
@@ -278,9 +314,7 @@
     Request cur = req;
     for (int redirects = 0;; ++redirects) {
         auto res = fetch_once(scope.ctx(), tls, cur, opt);
-        if (!res || opt.max_redirects <= 0 || res->location.empty()) return res;
-        const int s = res->status;
-        if (s != 301 && s != 302 && s != 303 && s != 307 && s != 308) return res;
+        if (!res || !leads_on(*res, opt)) return res;
         auto url = parse_url(cur.url);
         if (!url) return fail(url.error());
         const std::string what = ravo::text::lower(cur.method) + " " + url->redacted();
